The port dialogs label three fields with a range: Port ID (1..255), Network Number (1..65534) and, for ARCNET, Node ID (1..255). The fields do not keep to it. Port ID takes 999, Network Number takes letters and six-digit numbers, and Node ID takes any text of any length. While the user types or pastes, these three fields should refuse anything but the digits 0 to 9, blanks and signs included, and any number above the upper bound in the label. An empty field and 0 stay possible while editing. A value the dialog fills in itself must still appear as before.

Three labels in these dialogs promise a range, and none of the edits behind them enforces it. The port ID edit is made with kPortIdLength, which is 3, and with the digits flag, so it takes 999 although its label ends at 255. The network number edit gets only kDnetLength, which is 6, so it takes "12a" and also 123456. The node ID edit gets neither a length nor the digits flag, so it takes any text at all.

This matters because of the types behind the fields. Port::port_id is a uint8_t and PortWithDnet::dnet is a uint16_t, and OK builds a new port from the controls before that port is checked. Neither 999 nor 123456 fits its member, so by the time the port validates itself the typed number may already be lost. The code that reads the controls probably guards against this, but that still has to be checked. Either way, the field is the place where the user can see the limit take effect.

Setting the digits flag on the other two edits is the obvious small step, but it covers only half of the problem. The port ID already has that flag and still takes 999. A shorter maximum length does not help either, because three characters leave room for 256 to 999. What is missing is a comparison with the upper bound, so I want a validator that knows that bound.

QIntValidator is the ready-made candidate. I prefer a small QValidator of our own, because QIntValidator follows the locale and treats some numbers above its top as intermediate, which lets them be typed. NumberLimit reads the text digit by digit, returns Invalid at the first character outside 0 to 9 or as soon as the number exceeds highest_, and returns Acceptable otherwise. Stopping at that point also keeps the uint32_t from overflowing on a long paste, since the value before each multiplication is at most 65534.

The lower bound is deliberately left out of the validator. A user who clears a field to retype it passes through the empty text, and refusing that would make the field hard to edit. Empty text and 0 therefore count as acceptable here, and the port's own check after OK remains responsible for them. Returning Acceptable rather than Intermediate also means that QLineEdit does not treat such a text as unfinished when Return is pressed.

Values that the dialog fills in need care. QLineEdit applies a validator to the user's changes, but setText still shows a text the validator would refuse. A maximum length is different, because it cuts the text. Com20020Port::node_id is a uint32_t, so a stored 1000 under a limit of three characters would appear as 100, which looks valid. For that reason the node ID keeps its open length and gets only the number limit, while the other two edits keep the lengths they have. The IRQ and IO port labels state no range, so I leave both fields alone.

Take the node ID with 300 typed into it. Today the field holds "300", and "12a" would stay just as well. With the limit, "3" and "30" are taken and the last 0 is refused, so the field shows "30"; of "12a" only "12" remains. For the network number, 65534 is accepted, whereas the final 5 of 65535 is refused and "6553" stays. The cost is that a user who types without looking can end up with a shorter number, but the existing length limits already behave that way. After any cut to the field's maximum length, a paste is taken or refused as a whole, so " 12" with its leading blank does not go in.

A test should send key presses rather than call setText, since only the former passes through the limit. It should pin 255 and 256 for the port ID and the node ID, 65534 and 65535 for the network number, a letter in each field, and clearing a field. One more case should set the node ID to "1000" with setText and expect all four digits to appear. I assume that the dialog writes the node ID in decimal, as its label suggests, and this should be confirmed, because a hexadecimal form with letters could no longer be typed.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QValidator>
+#include <utility>
 
 #include "control_ids.h"
 #include "dialog_builder.h"
@@ -13,7 +15,42 @@
 
 namespace plxcfg {
 
-namespace {} // namespace
+namespace {
+
+// The upper bounds the labels of the number fields state.
+constexpr uint32_t kHighestId = 255; // port ID and node ID
+constexpr uint32_t kHighestDnet = 65534;
+
+// Takes decimal digits up to a highest number. Empty text and 0 pass, so that a field can be
+// cleared and retyped; the check of the port after OK judges them.
+class NumberLimit : public QValidator {
+public:
+    NumberLimit(uint32_t highest, QObject* parent) : QValidator(parent), highest_(highest) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        uint32_t number = 0;
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+            number = number * 10 + static_cast<uint32_t>(c.unicode() - '0');
+            // Leaving here also keeps a long text from overflowing the number.
+            if (number > highest_)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    uint32_t highest_;
+};
+
+// Holds what the user types or pastes into edit to numbers up to highest. A text the dialog sets
+// itself is shown even when it breaks the limit.
+void LimitNumber(QLineEdit* edit, uint32_t highest) {
+    edit->setValidator(new NumberLimit(highest, edit));
+}
+
+} // namespace
 
 // Builds the controls of the port dialogs, giving each the id under which its value is later
 // filled and read. Each function appends to the layout it is handed, so the order of the calls is
@@ -22,9 +59,11 @@
 void LayOutCommon(QWidget* dialog, QBoxLayout* layout, const Port& port) {
     QFormLayout* form = ui::AddForm(layout);
     auto* id = ui::MakeEdit(dialog, ctl::kPortId, kPortIdLength, true);
+    LimitNumber(id, kHighestId);
     form->addRow(ui::MakeLabel(dialog, "&Port ID (1..255)", id), id);
     if (dynamic_cast<const PortWithDnet*>(&port) != nullptr) {
         auto* dnet = ui::MakeEdit(dialog, ctl::kDnet, kDnetLength);
+        LimitNumber(dnet, kHighestDnet);
         form->addRow(ui::MakeLabel(dialog, "&Network Number (1..65534)", dnet), dnet);
     }
 }
@@ -41,7 +80,9 @@
     form->addRow(ui::MakeLabel(dialog, "IR&Q", irq), irq);
     auto* io = ui::MakeEdit(dialog, ctl::kIoPort);
     form->addRow(ui::MakeLabel(dialog, "&IO Port", io), io);
+    // The length stays open: a maximum would cut a longer stored number to one that looks valid.
     auto* node = ui::MakeEdit(dialog, ctl::kNodeId);
+    LimitNumber(node, kHighestId);
     // The shortcut is on the o because the common fields already use N for the network number. The
     // letters in this dialog and the common fields all differ, so a new label needs a free one.
     form->addRow(ui::MakeLabel(dialog, "N&ode ID (1..255)", node), node);
